The two-wave page draws the red wave, the green wave and their sum, but a stopped chart gives no way to read a value off a curve. A pupil who wants to check that the sum at some position really is the two waves added has to judge it by eye. When the animation is stopped, resting the mouse in the plot should show a tooltip in French with the position in metres and the height of each curve whose box is checked, to one decimal, using the regional decimal separator. A running chart should show no such values, and starting it should dismiss them.

The page exists to show that the blue curve is the red and the green one added together. Today `buildTwoWavePage` gives `Chart1` three line series and a pending fill, and nothing in that setup responds to the mouse. The sampled heights are held in `Series1`, `Series2` and `Series5`, but a user can only estimate them from the picture. The data needed is therefore already there, and what is missing is a way to ask for it.

A tooltip suits this better than a new label. The page is laid out at fixed positions, so another control would have to find room among the existing ones and would change how the page looks even when nobody wants a reading. A tooltip takes no space, appears where the question is asked, and the program already has `HintShownMs` as the time a tooltip stays up. I reuse that constant so that this tip behaves like the others.

A static `setToolTip` text cannot do the job, because the answer depends on the column under the mouse. I could follow every mouse move instead, but that would show a tip continuously and would ignore the usual wake-up delay. Handling `QEvent::ToolTip` keeps the delay and supplies both the local and the global position. A small event filter owned by the chart can do that within this file, without giving the general `Chart` class knowledge of this page's curve names.

The position has to be turned into a sample index. The ends of the horizontal axis lie on the frame that `plotArea()` includes, and the samples are at x = 0, 1, up to 1000 m. The leftmost column is therefore sample 0, the rightmost is sample `CurvePointCount - 1`, and the divisor must be the width minus one. Take a plot 745 pixels wide whose left edge is at column 30. Column 402 gives 372 * 1000 / 744, which is exactly 500, so the tip starts with "x = 500 m". Column 403 gives about 501.3 and is rounded to 501. In a plot that size some samples fall between columns and cannot be pointed at, which is acceptable for a reading to the metre. Today either position produces no reading.

The heights need some care in formatting. Near a node the sum can be a tiny negative number, and formatting -0.04 directly with one decimal gives "-0.0", which looks wrong in a classroom. I round to whole tenths as an integer first, so -0.04 becomes 0 and prints as "0.0", while 24.96 becomes 250 tenths and prints as "25.0". The point is then replaced by `mDecimalSeparator`, so with a comma the second value reads "25,0". The window reads that separator again when the regional settings change, so the text must use the member when the tip is requested and not a copy taken while the page is built. Because each height is rounded separately, the displayed sum may differ from the two displayed waves by a tenth.

Curves switched off by their boxes are left out, since a value for a line that is not drawn would only confuse. `lineVisible()` tells me that, and comparing the sample with `count()` covers a chart that has not ticked yet, whose series are empty. If no curve contributes a line, the text stays empty and the filter lets the event through, so the user does not get a tip holding only a position. A mouse in the margins outside the frame is treated the same way.

While `Timer1` is active the curves move at every tick, and a tip would describe a wave that has already gone. I therefore give no reading while the timer runs. That leaves one transition: the page can also be started from the keyboard with the mouse still resting on the plot, and the old values could then stay up over moving curves. Calling `QToolTip::hideText()` in `btn2Click` covers this, assuming the key goes through the same handler as the button. When no tip is showing, the call has no visible effect.

The tip should also stop applying once the mouse moves to another column, because the numbers belong to one position. I pass `QToolTip::showText` a rectangle one pixel wide and as high as the plot: moving vertically keeps the same reading, and moving sideways lets it go. If a box is toggled from the keyboard while a tip is up, the tip still lists the curves that were shown when it woke, until it expires.

Moving the wavelength bar while stopped needs nothing special. `scrolllbChange` updates the state and its label, but the points remain those of the last tick, and the tip reads the points. It therefore always agrees with what is drawn, even when the label already announces the next setting.

A test can call `Timer1Timer()` on a shown form without starting the timer, send a `QHelpEvent` to `Chart1` and compare `QToolTip::text()` with the series' points at the left edge, the right edge and a column between them. It should also uncheck one box and expect that line to be absent, uncheck all three and expect no tip, and ask before the first tick. Two further checks matter: no reading while `Timer1` is active, and a negative value close to zero printed without a sign.

@@ -5,11 +5,17 @@
 #include "window/unit1.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,53 @@
     QStringLiteral("(superposition) des deux "),
     QStringLiteral("ondes"),
 };
+
+// Answers the chart's tooltip requests with the text for the sample under the mouse. The text is
+// asked for each time; an empty one shows no tip.
+class CurveReadout : public QObject {
+public:
+    CurveReadout(Chart* chart, std::function<QString(int)> textOf)
+        : QObject(chart), mChart(chart), mTextOf(std::move(textOf))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect plot = mChart->plotArea();
+        if (!plot.contains(help->pos()))
+            return false;
+        // The frame's left and right columns are the first and the last sample.
+        const int column = help->pos().x();
+        const QString text = mTextOf(
+            qRound(double(column - plot.left()) * (CurvePointCount - 1) / (plot.width() - 1)));
+        if (text.isEmpty())
+            return false;
+        // The values hold for this column alone: the tip goes when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), text, mChart,
+                           QRect(column, plot.top(), 1, plot.height()), HintShownMs);
+        return true;
+    }
+
+private:
+    Chart* mChart;
+    std::function<QString(int)> mTextOf;
+};
+
+// A curve's line of the readout, or nothing when the curve is hidden or has no such sample.
+QString readoutLine(const QString& caption, const ChartSeries& curve, int sample,
+                    const QString& decimalSeparator)
+{
+    if (!curve.lineVisible() || sample >= curve.count())
+        return QString();
+    // Rounded to whole tenths first, so that a value just below zero does not read "-0.0".
+    QString value = QString::number(qRound(curve.point(sample).y * 10) / 10.0, 'f', 1);
+    value.replace(QLatin1Char('.'), decimalSeparator);
+    return QStringLiteral("\n%1: %2").arg(caption, value);
+}
 
 }  // namespace
 
@@ -52,6 +105,17 @@
     Series2 = Chart1->addLineSeries(QStringLiteral("Series2"), Green);
     Series5 = Chart1->addLineSeries(QStringLiteral("Series5"), Blue);
     Chart1->setPendingFill([this] { fillTwoWaves(); });
+    // Only while stopped: a running wave has moved on before its values are read.
+    new CurveReadout(Chart1, [this](int sample) -> QString {
+        if (Timer1->isActive())
+            return QString();
+        QString lines = readoutLine(QStringLiteral("Onde rouge"), *Series1, sample, mDecimalSeparator);
+        lines += readoutLine(QStringLiteral("Onde verte"), *Series2, sample, mDecimalSeparator);
+        lines += readoutLine(QStringLiteral("Somme"), *Series5, sample, mDecimalSeparator);
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("x = %1 m").arg(sample) + lines;
+    });
 
     scrolllb = makeScrollBar(page, "scrolllb", Qt::Horizontal, {360, 384, 153, 17}, 20, 200, 100);
 
@@ -70,7 +134,12 @@
     setTabOrder(chw2, chw3);
 }
 
-void TForm1::btn2Click() { startOrStop(*btn2, *Timer1); }
+void TForm1::btn2Click()
+{
+    // The values of the stopped curves must not stay up over moving ones.
+    QToolTip::hideText();
+    startOrStop(*btn2, *Timer1);
+}
 
 void TForm1::scrolllbChange()
 {
